The incremental sync benchmark times only edits to items that are already stored: its two cases change parents alone, or a mix of parents, notes, PDFs and annotations. What a sync costs when the service has new items is never measured, although adding papers, notes and PDFs is everyday use and makes the sync insert rows instead of replacing them. Please also measure a sync that brings in 500 new items of mixed kinds, and verify that they were stored. The two existing cases must keep their names, counts and checks, so that earlier figures stay comparable.

The benchmark describes two workloads at the top of the file. The mixed case changes 250 parents, 100 notes, 100 PDFs and 50 annotations, and the parents case changes the 500 parents. Both workloads edit items that the first sync has already stored. No round ever makes the service hold an item that the index database does not know.

That leaves out an ordinary use of an incremental sync. A user who saves papers, writes notes or attaches PDFs gives the sync keys that have no rows yet. Inserting a row and replacing one are probably different work for the database, since an insert makes tables and indexes grow. A slowdown confined to new items would therefore not show in either existing figure.

The present code also cannot take such a case without changes, because the check after each sync assumes a fixed size. It compares the count of the items table with `kParents + kNotes + 2 * kPdfs`, which is 500 + 250 + 250 = 1,000. If the first round added 500 items and the sync stored them all correctly, the table would hold 1,500 rows. The check would then report "1500 item rows" as a problem.

I want that check to stay exactly as strict for the edit cases and to be right for a growing library too. The fake service already offers `itemCount()`, which counts the items that are neither deleted nor in the trash. Comparing the table with that number states the real rule: the local copy holds as many items as the service has. For an edit round the service still has 1,000 items, so 1,000 rows pass and 999 fail, as they do today. For the first round of new items the service has 1,500, so 1,500 rows pass and 1,499 fail.

The alternative is to pass an expected row count into `checkStored()`, computed from the round and the kind of case. It works, but it changes the signature and makes the caller repeat arithmetic that the service's own model already holds. Asking the service is shorter, and the expectation cannot drift away from what the round really did.

For the new items I add `addItems()`, which returns the keys of what it created in the same `LibraryKeys` shape that `fill()` returns. It builds titles, notes, full texts and annotation comments with `changedTitle()`, `changedNote()`, `changedText()` and `changedComment()`. `checkStored()` can then be given the new keys and look for the same texts as after an edit. Because the keys are new in each round, a sync that skips one of the sampled items leaves no row to find.

The counts are the same as in the mixed case: 250 + 100 + 100 + 50 = 500. This matters for two reasons. The total has to equal `kChangedItems`, because the number of item requests is compared with it. Equal counts per kind also make the new figure directly comparable with the mixed one, so the difference between them comes from adding rather than from another mix of kinds. The comment above `kChangedItems` speaks of both cases, so it has to speak of every case now.

Where the new children hang needs some thought. The obvious choice is to put new notes and PDFs on the new parents of the same round. The result could then rest on the order in which the sync handles a parent and its child, and a child whose parent is not stored yet might cost an extra request. I have not checked whether that happens, and a benchmark is the wrong place to depend on it. So the children go on items from `stored`: notes on parents 0 to 99, PDFs on parents 499 down to 400, and annotations on PDFs 0 to 49. All of these indexes lie inside the 500 parents and 125 PDFs of the stored library.

The new parents get a date, a collection and a creator besides the title and the abstract, so that they are not unrealistically light. Parent 23 of a round, for example, goes to COLL0003, because 23 % 20 is 3. The file name of a new PDF contains the round as well as the index, so two rounds do not add the same name to the same parent.

The timing code should exist only once. Today `BM_IncrementalSync` reads its argument into `mixed` and uses that flag for the counts, the label and the name in the report line. I move the body into `measureSync()`, which takes a `SyncCase` holding those values and a flag that says whether the round adds items. `BM_IncrementalSync` then only picks between its two cases, with the same counts, labels and report names as before.

I considered a third value for the existing argument. The argument is called "mixed", so a value of 2 would read oddly in the results, and renaming it would change the names of the two existing benchmarks. Anyone comparing against saved results by name would lose the match. A separate `BM_SyncNewItems`, registered after the existing one with the same 5 iterations, manual time and millisecond unit, avoids both problems.

Inside the loop, `keys` now means the items that the current round touches. It starts as a copy of `stored`, and in an adding round it is replaced by the result of `addItems()`. Copying four `QStringList` members is cheap because they are implicitly shared, and it happens before the requests are cleared, outside the measured time. `clearRequests()` still has to come after the service is altered and before the sync, so I word its comment for both kinds of round.

One property of the new case has to be stated openly. Its library does not keep its size: the first sync works on 1,000 stored items and the fifth on 3,000, ending at 3,500. Deleting the additions between rounds would hold the size constant, but it would make the next sync handle 500 deletions as well, and the figure would no longer be about new items. Growth over five rounds is the smaller distortion, and the comment at the top of the file mentions it.

The benchmark checks itself, so these checks are what a test would pin down here. For each round of new items they should confirm that there were exactly 500 item requests, that the sampled new items hold the texts of that round, and that the table has as many rows as the service has items. For the two edit cases the sequence of calls to the service and to the sync stays as it is, which keeps their figures comparable with earlier ones.

@@ -6,7 +6,10 @@
 // annotations on them. Each iteration changes 500 items on the service
 // (outside the measured time) and runs one sync. The mixed case changes 250
 // parents (title and abstract), 100 notes, 100 PDFs (title and full text) and
-// 50 annotations; the parents case changes the 500 parents.
+// 50 annotations; the parents case changes the 500 parents. The new-items case
+// adds 500 items instead of changing any: 250 parents, and 100 notes, 100 PDFs
+// with full text and 50 annotations on items already stored. Its library
+// therefore grows by 500 items with each iteration.
 // The databases go to the temporary folder (TMPDIR), so the figures follow
 // that disk's commit cost.
 
@@ -56,7 +59,7 @@
 constexpr int kParents = 500;
 constexpr int kNotes = 250;
 constexpr int kPdfs = 125;
-// Both cases must add up to this number: checkStored() compares the item requests with it, and the
+// Every case must add up to this number: checkStored() compares the item requests with it, and the
 // per-item figures divide by it.
 constexpr int kChangedItems = 500;
 
@@ -185,6 +188,37 @@
         server.updateItem(kPersonal, keys.annotations[i],
                           [&](Json &data) { data["annotationComment"] = changedComment(round, i).toStdString(); });
     }
+}
+
+// Adds one round's new items to the service, in the counts of the case, and gives their keys. They
+// carry the texts of the round, so checkStored() can check them as it checks edited items.
+LibraryKeys addItems(FakeZoteroServer &server, const LibraryKeys &stored, const Changes &counts, int round)
+{
+    LibraryKeys added;
+    for (int i = 0; i < counts.parents; ++i) {
+        FakeZoteroServer::ParentSeed parent;
+        parent.title = changedTitle(round, i);
+        parent.abstractNote = QStringLiteral("Abstract %1 of paper %2").arg(round).arg(i);
+        parent.date = QStringLiteral("2022-05-06");
+        parent.collections = {QStringLiteral("COLL%1").arg(i % 20, 4, 10, QLatin1Char('0'))};
+        parent.creators = Json::array({Json{{"creatorType", "author"}, {"firstName", "Ada"}, {"lastName", "Doe"}}});
+        added.parents.append(server.addParent(kPersonal, parent));
+    }
+    // The children go on items of the stored library, not on the new parents, so that the result
+    // does not rest on the order in which the sync handles a parent and its children.
+    for (int i = 0; i < counts.notes; ++i)
+        added.notes.append(server.addNote(kPersonal, stored.parents[i], changedNote(round, i)));
+    for (int i = 0; i < counts.pdfs; ++i) {
+        added.pdfs.append(server.addPdf(kPersonal, stored.parents[kParents - 1 - i],
+                                        QStringLiteral("new%1-%2.pdf").arg(round).arg(i), changedText(round, i)));
+    }
+    for (int i = 0; i < counts.annotations; ++i) {
+        FakeZoteroServer::AnnotationSeed annotation;
+        annotation.text = QStringLiteral("New passage %1 on %2").arg(round).arg(i);
+        annotation.comment = changedComment(round, i);
+        added.annotations.append(server.addAnnotation(kPersonal, stored.pdfs[i], annotation));
+    }
+    return added;
 }
 
 // Requests for one item (not its full text).
@@ -307,9 +341,10 @@
     const int requested = itemRequests(env.server);
     if (requested != kChangedItems)
         problems.push_back(QStringLiteral("%1 item requests").arg(requested));
-    // The changes only edit items, so the table must still hold 1,000 rows.
+    // The table must hold as many rows as the service has items: still 1,000 after edits, and 500
+    // more after each round of new items.
     const qint64 rows = env.count("SELECT COUNT(*) FROM items");
-    if (rows != kParents + kNotes + 2 * kPdfs)
+    if (rows != env.server.itemCount(kPersonal))
         problems.push_back(QStringLiteral("%1 item rows").arg(rows));
     // Checks that passed left an empty entry; the first real problem in the order above is
     // reported.
@@ -320,15 +355,24 @@
     return std::nullopt;
 }
 
-void BM_IncrementalSync(benchmark::State &state)
+// What each round of a case does on the service, and how the results name the case.
+struct SyncCase {
+    const char *name;  // at the front of the report line
+    const char *label; // beside the benchmark's figures
+    Changes counts;
+    // The rounds add the items in `counts` instead of editing stored ones.
+    bool addsItems;
+};
+
+// Stores the library once, then alters the service and times one sync in each iteration.
+void measureSync(benchmark::State &state, const SyncCase &syncCase)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("folvia.debug.debug=false"));
-    const bool mixed = state.range(0) == 1;
-    const Changes counts = mixed ? Changes{250, 100, 100, 50} : Changes{kChangedItems, 0, 0, 0};
-    state.SetLabel(mixed ? "mixed items" : "parents only");
+    const Changes &counts = syncCase.counts;
+    state.SetLabel(syncCase.label);
 
     Env env;
-    const LibraryKeys keys = fill(env.server);
+    const LibraryKeys stored = fill(env.server);
     QElapsedTimer firstSync;
     firstSync.start();
     // Stores the whole library first, so that the loop measures only changes. Waiting for the full
@@ -349,9 +393,14 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        change(env.server, keys, counts, round);
-        // Must come after change() and before the sync, so that checkStored() sees the requests of
-        // this sync alone.
+        // The items this round touches: the new ones where the case adds them, else the stored ones.
+        LibraryKeys keys = stored;
+        if (syncCase.addsItems)
+            keys = addItems(env.server, stored, counts, round);
+        else
+            change(env.server, stored, counts, round);
+        // Must come after the service is altered and before the sync, so that checkStored() sees
+        // the requests of this sync alone.
         env.server.http().clearRequests();
         // Reset each round; the figure printed at the end is that of the last sync.
         env.sleeper.pauses = 0;
@@ -389,9 +438,17 @@
     std::fprintf(stderr,
                  "%s: %d items per sync; per item: wall %.3f ms (worst sync %.3f), process CPU %.3f ms, main thread "
                  "CPU %.3f ms; %d zero pauses per sync; first sync of %d items %.0f ms; load average %s\n",
-                 mixed ? "mixed" : "parents", kChangedItems, wallMs * perItem, worstWallMs / kChangedItems,
+                 syncCase.name, kChangedItems, wallMs * perItem, worstWallMs / kChangedItems,
                  processCpuMs * perItem, threadCpuMs * perItem, pauses, kParents + kNotes + 2 * kPdfs, firstSyncMs,
                  qPrintable(loadAverage()));
+}
+
+void BM_IncrementalSync(benchmark::State &state)
+{
+    if (state.range(0) == 1)
+        measureSync(state, SyncCase{"mixed", "mixed items", Changes{250, 100, 100, 50}, false});
+    else
+        measureSync(state, SyncCase{"parents", "parents only", Changes{kChangedItems, 0, 0, 0}, false});
 }
 // Argument 0 is the parents case and 1 the mixed one. Each run builds its own Env and repeats the
 // first sync; with the iteration count fixed, no extra runs are needed to find one.
@@ -403,6 +460,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The counts of the mixed case, so that the two figures differ only by adding instead of editing.
+// A benchmark of its own, which leaves the names of the two cases above as they are.
+void BM_SyncNewItems(benchmark::State &state)
+{
+    measureSync(state, SyncCase{"new items", "new items", Changes{250, 100, 100, 50}, true});
+}
+BENCHMARK(BM_SyncNewItems)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 FOLVIA_BENCHMARK_MAIN();
